The number fuzz target reads arbitrary bytes and round-trips written doubles, but it never checks that the alternative spellings `solver::textToNumber` promises to accept give the right value. If the reader stopped understanding a `D` exponent or a full-width digit, the target would still pass. It should hold the reader to those promises: leading spaces and tabs change nothing, `e`, `E`, `d` and `D` are interchangeable as exponent letters, and full-width digits, signs and points read like their ASCII forms, both as GBK bytes and as a `QString`. Users type such texts, so a silent misreading matters.

The target makes one statement about raw input today: appending `x` to the bytes must not change what `textToNumber` returns. For doubles, `checkRoundTrip` writes the value with `numberToText`, reads the text back, and compares value, sign and rewritten text. Both are useful, but the second only ever hands the reader the one spelling that `numberToText` itself produces, and the first compares two readings of the same spelling.

The declared contract of `textToNumber` is wider. Full-width digits, signs and points count as their ASCII forms, leading white space is skipped, and the exponent may use `e`, `E`, `d` or `D`. The fuzzer can stumble on such bytes, but no check says what value they should have. A reader that mishandles one of these forms consistently gives the same wrong answer with and without the trailing `x`, so it passes.

Take the input `1.5D3`. Suppose the reader lost support for `D` and stopped at 1.5. Under the present lines `1.5D3` and `1.5D3x` both give 1.5, the two agree, and the round trip of 1.5 succeeds as well. With the new check the same bytes are also read as `1.5e3`, which gives 1500, and that differs from 1.5, so the run ends with a finding. With a correct reader all four letters give 1500 and nothing changes.

I want an oracle that needs no second number parser. Working out the expected value of arbitrary bytes inside the target would mean reimplementing the grammar, and the copy could share the reader's mistakes. Respelling a text and demanding the same bits avoids that, and it is the pattern the `x` check already uses. `sameBits` is the right comparison because it also tells -0 from 0, so a lost full-width minus sign in front of a zero is caught too.

For raw input I apply two of the respellings. Putting a space and a tab in front must not matter, whatever the bytes are. Replacing every exponent letter with one chosen letter must not matter either, even in garbage: a `d` or `E` outside the number belongs to the ignored tail. The letters can also occur as the second byte of a GBK character, but the full-width digits, signs and points have second bytes above 0x7F, so swapping letters cannot create or destroy one of them. Working on raw bytes is worthwhile because it reaches forms the writer does not produce, such as an exponent without a sign.

I do not widen raw input. Arbitrary bytes may already contain stray lead bytes, and a byte such as 0x30 after one would then need real GBK decoding to be left alone. The text from `numberToText` is plain ASCII, so widening it is a simple mapping per character. In GBK a full-width form is the byte 0xA3 followed by the ASCII code plus 0x80, and in a `QString` it is the ASCII code plus 0xFEE0. The exponent letter stays as it is, because the contract names only digits, signs and points.

For -0.25 the written text is `-0.25`. The present lines read just that. The new ones also read the ten bytes A3 AD A3 B0 A3 AE A3 B2 A3 B5 and the matching five-character `QString`, and both must give -0.25. For 1.5e20 the text is `1.5e+020`, so the widened form also covers a full-width plus and full-width digits inside the exponent, and the letter check covers `1.5D+020`.

The written spellings are compared with `back`, not with `x`. The text carries at most thirteen significant digits, so `back` may differ from `x` within the tolerance, while every spelling of the same text must give exactly `back`. This comparison brings a small extra benefit: `back` comes from the `QString` overload and the letter check uses the GBK one, so the two overloads are now held to the same result for ordinary written text.

The respelling helpers have to stand before `checkRoundTrip`, and the comments describing the target and that function need to mention the spellings. Every existing check stays as it is. The cost is a handful of extra short parses per input, which I accept for a fuzz target. The one assumption still to be checked in a run is that the toolkit's GBK conversion is available in the fuzz build, since the `QString` overload is declared to read its GBK bytes and the full-width strings depend on that.

@@ -1,4 +1,5 @@
-// Number texts: any bytes read as a number, any double written and read back.
+// Number texts: any bytes read as a number, any double written and read back, and
+// other spellings of the same number read as the same value.
 #include <QString>
 
 #include <cmath>
@@ -14,10 +15,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text with every exponent letter replaced by `letter`. These letters may also
+// be second bytes of GBK characters, but never of a full-width digit, sign or point,
+// so the number at the front keeps its value.
+std::string withExponentLetter(std::string text, char letter) {
+    for (char& c : text) {
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+            c = letter;
+        }
+    }
+    return text;
+}
+
+void checkExponentLetters(const std::string& text, double value) {
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+        FUZZ_CHECK(sameBits(solver::textToNumber(withExponentLetter(text, letter)), value));
+    }
+}
+
+// The characters of a number that may be written full-width; exponent letters may not.
+bool hasFullWidthForm(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+std::string fullWidthGbk(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        if (hasFullWidthForm(c)) {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+QString fullWidthString(const std::string& ascii) {
+    QString wide;
+    for (const char c : ascii) {
+        wide += QChar(static_cast<ushort>(hasFullWidthForm(c) ? c + 0xFEE0 : c));
+    }
+    return wide;
+}
+
 // Thirteen significant digits: the text lies within half a unit of its 13th digit
 // of x, so it reads back within 5e-13 of x, plus the rounding of the text's value
 // to the nearest double (half an ulp, or the spacing of subnormals), and writing
-// that value again gives the same text.
+// that value again gives the same text. Other spellings of the text read the same.
 void checkRoundTrip(double x) {
     const QString text = solver::numberToText(x);
     FUZZ_CHECK(text.size() <= 20);
@@ -35,6 +80,11 @@
     FUZZ_CHECK(std::fabs(back - x) <= tolerance);
     FUZZ_CHECK(std::signbit(back) == std::signbit(x));
     FUZZ_CHECK(solver::numberToText(back) == text);
+
+    const std::string ascii = text.toStdString();
+    checkExponentLetters(ascii, back);
+    FUZZ_CHECK(sameBits(solver::textToNumber(fullWidthGbk(ascii)), back));
+    FUZZ_CHECK(sameBits(solver::textToNumber(fullWidthString(ascii)), back));
 }
 
 // Halves away from zero; a fraction short of one half by less than 1e-12 may go
@@ -70,6 +120,9 @@
     const double read = solver::textToNumber(text);
     // Whatever follows the number is ignored.
     FUZZ_CHECK(sameBits(solver::textToNumber(text + "x"), read));
+    // White space before it is skipped, and any exponent letter will do.
+    FUZZ_CHECK(sameBits(solver::textToNumber(" \t" + text), read));
+    checkExponentLetters(text, read);
     checkRoundTrip(read);
     checkRounding(read);
 
